The event routing tests check which widgets hear about a press and in what order, but the journal holds only names such as "Left.Up". If an event arrived with the wrong position, the wrong press position or the wrong camera, these tests would still pass, although widgets depend on those values to convert a pointer into their own space. Please cover what down, up and click carry: where the pointer is, where it went down, and the camera of the pressed canvas, including a release away from the press. Existing checks should stay as they are.

The tests in this fixture judge a gesture by its journal, and a journal entry is just a widget name with an event name. In the click test, a press on Left at {50, 50} that is released at {250, 50} is expected to give "Left.Down" and "Left.Up". That shows who was told and in what order, but it says nothing about the PointerEventData that came with each call. The data is handed to the recorder's handlers and then dropped.

This matters because PointerEventData has a documented contract: position is where the pointer is now, pressPosition is where it went down, and pressEventCamera is the camera of the pressed canvas, or nullptr when that canvas is drawn in screen pixels. A widget passes that camera on to ScreenPointToLocalPointInRectangle, so a wrong camera gives a wrong local point even though the event reached the right widget. Routing can be perfect while the data is wrong, and a journal of names cannot tell the two situations apart.

Take the case "released on another widget". Today, if Up arrived with position {50, 50} instead of {250, 50}, or with pressPosition overwritten by the release point, the journal would still read "Left.Down", "Left.Up" and the case would pass. With the data kept, the first event must have position {50, 50} and the second {250, 50}, while both must have pressPosition {50, 50}. Either mistake then fails with the case name in the trace.

I keep the data in a small component local to this file, PressDataRecorder, which handles down, up and click and appends a copy of the data to a vector. It has to be a copy because the event data is valid only during the call. The camera pointer inside the copy is safe to compare afterwards, since the camera belongs to the test's runtime and nothing destroys it before the checks.

The obvious alternative is to make PressRecorder remember the data itself, but it lives in the shared UiTestSupport.h, and this need is local to the routing tests. Writing coordinates into the journal strings would be worse: every expected journal would have to spell out positions, and tests about order would fail for reasons that have nothing to do with order. A second component fits the existing rule that every enabled handler on the receiving object gets the event, so it can sit next to a PressRecorder without changing what the journal shows.

The new component must not handle drags. If it did, putting it on Left would give the click test a drag handler, and the case that leaves the widget and comes back would no longer end in a click, because that test depends on nothing there taking a drag. Limiting the component to the three press interfaces keeps the gesture exactly as it is now.

The click test is the natural place for the positions, because its release point differs from its press point in two of its three cases. All entries it expects belong to Left, so the number of kept events must equal the size of the expected journal. I assert that size before indexing, so that a missing event is reported as such and cannot pass unnoticed as an empty loop. The vector has to be cleared together with the journal at the start of each case, otherwise the second case would also count the events of the first. In the third case the release is back at {50, 50}, so the two positions coincide and only the count and the press position add anything, which is fine.

The camera needs a test of its own, because the click test has only one canvas. I place one panel on a canvas in ScreenSpaceCamera mode and another on a default overlay canvas, far enough apart that the canvas order plays no part. A tap at {250, 250} falls inside the card's panel, which spans 100 to 400, and must carry &camera. A tap at {500, 500} falls inside the list's image, which spans 450 to 550, and must carry nullptr, even though a camera exists in the scene. Having both cases rules out a system that always reports some camera as well as one that never reports any.

A nullptr check is weak alone, because a default PointerEventData also has a null camera. That is why the test first asserts that exactly three events were kept, and also compares both positions with the tapped point. For the card, the point must stay in screen pixels although the canvas is seen through a camera, so the same comparison holds in both cases.

I leave delta out of the assertions. Its documentation ties it to the previous event of the gesture, and whether a release at the last move's position counts from that move or from the press probably depends on details of the event system that these tests should not fix by accident. The positions and the camera have a plain meaning for a press, so those are what I pin down. The comment at the top of the file should also mention that some tests look at event data, since it currently describes the journal as the only thing compared.

@@ -5,6 +5,8 @@
  * the journal with the expected order of entries. Since the journal keeps growing, tests that play
  * several cases clear it before each gesture. Input set with PointerDown, PointerMove or PointerUp
  * is followed by a Step, so that the event system can act on it before the next change.
+ * The journal holds only names; tests that care about the positions or the camera a press event
+ * carries keep its data with a PressDataRecorder.
  */
 #include <functional>
 
@@ -43,6 +45,18 @@
 {
     return {name + ".Down", name + ".Up", name + ".Click"};
 }
+
+/// Keeps the data of every down, up and click in the order they arrive. It writes nothing into the
+/// journal, so it can sit next to a PressRecorder.
+class PressDataRecorder : public Component, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+public:
+    void OnPointerDown(const PointerEventData& data) override { events.push_back(data); }
+    void OnPointerUp(const PointerEventData& data) override { events.push_back(data); }
+    void OnPointerClick(const PointerEventData& data) override { events.push_back(data); }
+
+    // Copies, because the data handed to a handler is valid only during the call.
+    std::vector<PointerEventData> events;
+};
 
 class EventRouting : public UiFixture {
 protected:
@@ -118,6 +132,43 @@
     EXPECT_EQ(journal, Tapped("CardPanel")) << "back in the interface order, its sorting order puts it on top";
 }
 
+TEST_F(EventRouting, PressEventsCarryTheCameraOfThePressedCanvas)
+{
+    Object& cameraObject = runtime.CreateObject("Camera");
+    cameraObject.GetTransform().SetPosition({0, 0, -10});
+    Camera& camera = cameraObject.AddComponent<Camera>();
+    camera.m_OrthographicSize = 640;
+    Canvas& card = MakeCanvas("Card");
+    card.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    card.SetWorldCamera(&camera);
+    Canvas& screen = MakeCanvas("Screen");
+    // The two images do not overlap, so the order of the canvases plays no part.
+    Object& cardPanel = MakeImage(card.GetObject(), "CardPanel", {100, 100, 300, 300}).GetObject();
+    Object& list = MakeImage(screen.GetObject(), "List", {450, 450, 100, 100}).GetObject();
+
+    struct Case {
+        const char* name;
+        PressDataRecorder& recorder;
+        Vec2 point;
+        const Camera* camera;
+    };
+    const Case cases[] = {
+        {"canvas drawn with a camera", cardPanel.AddComponent<PressDataRecorder>(), {250, 250}, &camera},
+        {"canvas drawn in screen pixels", list.AddComponent<PressDataRecorder>(), {500, 500}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.Tap(c.point);
+        ASSERT_EQ(c.recorder.events.size(), 3u) << "down, up and click";
+        for (const PointerEventData& data : c.recorder.events) {
+            // Screen pixels in both cases, whatever the canvas is drawn with.
+            EXPECT_EQ(data.position, c.point);
+            EXPECT_EQ(data.pressPosition, c.point);
+            EXPECT_EQ(data.pressEventCamera, c.camera);
+        }
+    }
+}
+
 TEST_F(EventRouting, AFullScreenImageBlocksEverythingBelow)
 {
     struct Case {
@@ -213,7 +264,9 @@
 TEST_F(EventRouting, AClickNeedsTheReleaseOnThePressedWidget)
 {
     Canvas& canvas = MakeCanvas("Canvas");
-    Listen(MakeImage(canvas.GetObject(), "Left", {0, 0, 100, 100}).GetObject(), "Left");
+    Object& left = MakeImage(canvas.GetObject(), "Left", {0, 0, 100, 100}).GetObject();
+    Listen(left, "Left");
+    PressDataRecorder& leftData = left.AddComponent<PressDataRecorder>();
     Listen(MakeImage(canvas.GetObject(), "Right", {200, 0, 100, 100}).GetObject(), "Right");
     struct Case {
         const char* name;
@@ -232,7 +285,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         journal.clear();
-        world.PointerDown({50, 50});
+        leftData.events.clear();
+        const Vec2 press{50, 50};
+        world.PointerDown(press);
         world.Step();
         for (Vec2 move : c.moves) {
             world.PointerMove(move);
@@ -243,6 +298,13 @@
         world.PointerUp(c.moves.back());
         world.Step();
         EXPECT_EQ(journal, c.expected);
+        // Every expected entry is Left's, so there is one set of data for each. After Down the
+        // position is that of the release, while the press position stays where it was.
+        ASSERT_EQ(leftData.events.size(), c.expected.size());
+        for (std::size_t i = 0; i < leftData.events.size(); ++i) {
+            EXPECT_EQ(leftData.events[i].position, i == 0 ? press : c.moves.back());
+            EXPECT_EQ(leftData.events[i].pressPosition, press);
+        }
     }
 }
 
